The list of further zones can only be edited through its buttons. When the list has the focus, Delete does nothing to the current zone and no key moves it, so a keyboard user has to tab to a button and back for each change.

With the focus in the list, Delete should remove the current zone, and Alt+Up and Alt+Down should move it one place. The keypad's versions of these keys should work too. Holding Delete down must not empty the list. The tooltips of the Remove, Up and Down buttons should name the keys.

The three list actions are reachable only through buttons today. The constructor connects removeZoneButton to OnRemove, zoneUpButton to Move(-1) and zoneDownButton to Move(1). The event filter acts only when watched is addZoneField, so a key pressed in the list goes to the list's default handling. That handling knows how to select rows, but it has no idea that these rows can be removed or put in order.

For a keyboard user this means leaving the list for every change. Someone who wants the third zone first has to select it, tab to the Up button, press it twice, and go back to the list to pick the next zone. Delete on the selected row is what most people try first, and it is ignored.

The class already overrides eventFilter and already uses it to give a child widget's key a meaning of its own, so I extend that. Installing the same filter on the list needs no new member and no subclass of QListWidget. The alternative is three QShortcut objects with widget context on the list. They would work, but they would put key handling in a second mechanism beside the filter, and they would need extra setup to treat a held Delete differently from a held Alt+Up.

I want the keys defined once, because both the filter and the tooltips need them. Three constants of type QKeyCombination do that: kRemoveKeys is Delete, kUpKeys is Alt+Up and kDownKeys is Alt+Down. Alt has to be part of the move keys because plain Up and Down must go on selecting rows. The filter compares the whole combination, so Shift+Delete or Ctrl+Alt+Up matches none of the constants and goes on to the list as before.

An exact comparison has one trap. Qt sets KeypadModifier on keys from the numeric keypad, and on some platforms on the arrow keys as well. A Delete from the keypad with Num Lock off arrives as Key_Delete with KeypadModifier, which is not equal to plain Key_Delete. PressedKeys therefore masks that one modifier out before the comparison, so both Delete keys give kRemoveKeys. With Num Lock on, the same key types a decimal separator, which is a different key code and stays untouched.

Auto-repeat needs a decision for each action. Holding Alt+Up to carry a zone up several rows is useful, and a row that goes too far is easily brought back. Holding Delete would take one zone after another, and a removed zone has to be searched for and added again. So a repeated Delete is consumed without calling OnRemove, and each removal takes a press of its own.

Take a list of London, Tokyo and Kolkata with Tokyo current. Today Delete leaves all three rows. With the new lines the filter calls OnRemove once, which leaves London and Kolkata, and further repeats from the same held key change nothing. If Kolkata is current instead, Alt+Up today reorders nothing and probably just selects Tokyo, as plain Up would. With the new lines it calls Move(-1), and the order becomes London, Kolkata, Tokyo.

At the ends of the list the filter still returns true. If Alt+Up on the first row fell through, the same keys would move a zone in one place and act as a selection key in another. Move probably ignores a step that leaves the list, and OnRemove probably ignores a missing current row, since both were written for buttons. I have to confirm that, because the keys can arrive in states where the buttons are disabled, such as an empty list.

Keys that nobody can find help few people, so the button tooltips name them. TellKeys asks QKeySequence for the native text, which in English on Linux gives Alt+Up for the Up button. That also avoids a new sentence for the translators. The form may already give a button a tooltip, so the helper keeps any existing text and puts the keys after it in parentheses; without one, the keys stand alone. Screen readers usually fall back to the tooltip as a description, so they should announce the keys too.

Tests should send key events to the list and read the result from Zones(), which the settings window also takes its order from. They should cover Delete in the middle of the list, Delete with KeypadModifier, an auto-repeated Delete that removes nothing, both moves, Alt+Up on the first row, and plain Down still changing only the current row. One more check belongs to the add field: Enter there must behave as it does now, since its condition follows the new branch and stays as it is.

@@ -2,6 +2,7 @@
 #include "ui/MoreZonesEditor.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -23,6 +24,11 @@
 // Zones() reads only them.
 constexpr int kNameRole = Qt::UserRole;
 constexpr int kZoneIdRole = Qt::UserRole + 1;
+// The keys that do the buttons' work while the list has the focus. Moving takes Alt, as Up and
+// Down alone choose the current row.
+constexpr QKeyCombination kRemoveKeys{Qt::Key_Delete};
+constexpr QKeyCombination kUpKeys = Qt::ALT | Qt::Key_Up;
+constexpr QKeyCombination kDownKeys = Qt::ALT | Qt::Key_Down;
 
 // A label's text as a screen reader should say it: without the mnemonic's mark.
 QString LabelName(const QLabel& label) {
@@ -34,6 +40,20 @@
         .replace(QStringLiteral("\x01"), QStringLiteral("&"));
 }
 
+// The keys of a press, the same for the keypad's keys as for the others: Qt marks the keypad's
+// with a modifier of their own.
+QKeyCombination PressedKeys(const QKeyEvent& press) {
+    return QKeyCombination(press.modifiers() & ~Qt::KeypadModifier,
+                           static_cast<Qt::Key>(press.key()));
+}
+
+// Names keys in the button's tooltip, after the text the form may have given it.
+void TellKeys(QPushButton& button, QKeyCombination keys) {
+    const QString keyText = QKeySequence(keys).toString(QKeySequence::NativeText);
+    const QString tip = button.toolTip();
+    button.setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
 // A name or zone id as the tooltip shows it; what is stored stays as it is.
 QString Shown(const std::string& text) {
     return QString::fromStdString(TipZoneName(text));
@@ -53,6 +73,11 @@
     connect(ui->removeZoneButton, &QPushButton::clicked, this, &MoreZonesEditor::OnRemove);
     connect(ui->zoneUpButton, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(ui->zoneDownButton, &QPushButton::clicked, this, [this] { Move(1); });
+    // The list takes keys for the same three actions; the buttons say which.
+    list->installEventFilter(this);
+    TellKeys(*ui->removeZoneButton, kRemoveKeys);
+    TellKeys(*ui->zoneUpButton, kUpKeys);
+    TellKeys(*ui->zoneDownButton, kDownKeys);
     connect(ui->addZoneButton, &QPushButton::clicked, this, &MoreZonesEditor::OnAddButton);
     // Enter in the field is the Add button's, not OK's.
     ui->addZoneField->installEventFilter(this);
@@ -116,6 +141,21 @@
 }
 
 bool MoreZonesEditor::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == ui->moreZoneList && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const QKeyCombination keys = PressedKeys(*press);
+        if (keys == kRemoveKeys) {
+            // One zone a press: a key held down must not empty the list.
+            if (!press->isAutoRepeat()) OnRemove();
+            return true;
+        }
+        if (keys == kUpKeys || keys == kDownKeys) {
+            // Taken at the list's ends too, where the list would otherwise handle the key
+            // itself.
+            Move(keys == kUpKeys ? -1 : 1);
+            return true;
+        }
+    }
     // Enter is taken over only while the popup is closed and the field has text; otherwise the key
     // goes on to the usual handling.
     if (watched == ui->addZoneField && event->type() == QEvent::KeyPress && popup_ &&
